The temporary-folder test promises more than it checks. Its mode check depends on the umask of the shell that starts the tests, so a folder created with too many permission bits can still pass. Once a link stands in the first folder's place, only the returned per-user path is compared: nobody checks that the folder exists, is a real folder and has mode 0700, or that the link's target stays empty. A link in the per-user folder's place is not tried at all. The test should cover these cases and give the same verdict under any umask.

The test is called `IsPrivateAndNeverALink`, and I read it against what `platform::temp_folder()` promises. It creates "c64-brightloom" with mode 0700, accepts it only as a real folder owned by this user, falls back to "c64-brightloom-<uid>" under the same rules, and throws `std::system_error` when neither can be had. The present checks prove only part of that.

The first fault is in the mode check. It compares `st.st_mode & 0777` with 0700, but the mode of a new folder is the requested mode with the umask bits taken out. The fixture sets `TMPDIR` and leaves the umask as the calling shell set it. So the check measures the request and the shell's umask together, and the umask can hide exactly the bits the check exists to find.

Two values show this. Suppose `temp_folder()` asks for 0777 by mistake and the tests run under umask 077. The folder ends up as 0700 and the test passes today, while the same program fails under umask 022. If the mistaken request is 0720, even umask 022 reduces it to 0700 and the mistake goes unnoticed. With the umask at 0 during the test, these folders show 0777 and 0720, and both fail. A correct request of 0700 still shows 0700.

I therefore set the umask to 0 in `SetUp` and restore the saved value in `TearDown`, next to the handling of `TMPDIR`. Choosing 022 would make the result repeatable too, but it would still hide the group and other write bits, so 0 is the better value. The umask belongs to the whole process, which is why it has to be restored for the tests that follow. `TearDown` also runs after a fatal assertion in the test body, so that path is covered. The `TempDir` member is constructed before `SetUp`, so its own creation is unaffected.

The second fault is in the fallback half. After a link is planted at `own`, the test compares only the returned path with the per-user name. An implementation that returned that path without creating anything would pass, and so would one that created it with mode 0755. The same rules apply to both folders, so both should go through the same checks. I move the `lstat` checks into a static helper of the fixture, `expect_private_folder`, and call it for each folder. Copying the three checks would also work, but two copies could drift apart. The helper keeps `lstat`, because `stat` would follow a link and report the folder behind it.

One detail of the helper needs care. An `ASSERT_EQ` that fails inside a called function leaves only that function, whereas today the failing `lstat` check ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the path tells the reader of a failure which of the two folders is meant.

The comment in the test says that the planted link is not followed, yet nothing looks at the link's target. I add a check that "elsewhere" is still empty after the fallback. Then I remove the per-user folder and plant a link to "elsewhere" in its place as well. Now neither candidate is a real folder, so the call must throw `std::system_error`, and "elsewhere" must again be empty. Today an implementation that checks the first name for a link but accepts the second one blindly passes; with this step it returns a path instead of throwing, and the test fails. `std::system_error` is named directly, so I include `<system_error>` rather than rely on another header for it.

None of this asks for new behaviour from the program: each expectation follows from what `temp_folder()` already promises. I leave out a folder that already exists with a wider mode, because the promise speaks of the mode at creation and does not clearly say what happens to such a folder. I keep the steps in one test, since the link cases build on each other: the per-user folder that the fallback creates is the one the last step replaces with a link.

@@ -1,6 +1,8 @@
 // Platform pieces: UTF-8 checks, the private temporary folder, the error texts.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "host_test_support.hpp"
 #include "platform/folders.hpp"
@@ -35,28 +37,47 @@
   void SetUp() override {
     old_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // The caller's umask would hide permission bits that temp_folder() should not have asked for.
+    old_umask_ = ::umask(0);
   }
   void TearDown() override {
+    ::umask(old_umask_);
     if (old_.empty()) ::unsetenv("TMPDIR");
     else ::setenv("TMPDIR", old_.c_str(), 1);
   }
+  // Checks that `path` itself is a real folder (not a link to one) with mode 0700.
+  static void expect_private_folder(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   TempDir dir;
   std::string old_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(TempFolderTest, IsPrivateAndNeverALink) {
   const auto own = dir.path() / "c64-brightloom";
   EXPECT_EQ(platform::temp_folder(), own);
-  struct stat st {};
-  ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expect_private_folder(own));
 
   // A link planted in its place is not followed: the per-user folder is used instead.
   std::filesystem::remove(own);
-  std::filesystem::create_directory(dir.path() / "elsewhere");
-  std::filesystem::create_directory_symlink(dir.path() / "elsewhere", own);
-  EXPECT_EQ(platform::temp_folder(), dir.path() / ("c64-brightloom-" + std::to_string(::getuid())));
+  const auto elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::create_directory_symlink(elsewhere, own);
+  const auto per_user = dir.path() / ("c64-brightloom-" + std::to_string(::getuid()));
+  EXPECT_EQ(platform::temp_folder(), per_user);
+  ASSERT_NO_FATAL_FAILURE(expect_private_folder(per_user));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+  // The per-user folder is under the same rules: with a link there too, neither can be had.
+  std::filesystem::remove(per_user);
+  std::filesystem::create_directory_symlink(elsewhere, per_user);
+  EXPECT_THROW(platform::temp_folder(), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST(FirstExistingPath, ReturnsTheFirstCandidateThatExists) {
